The trap and status register tests repeat themselves. The rule that the mode flag and odd-register pointer must agree with the starting COP0 status is spelled out in one test, done partly by hand in a second and skipped in a third, which reads a status with the mode bit set while the flag and pointer say it is clear. The exit checks also repeat their case type, their anchoring and the quick-exit wording. State each of these once, so that a change to the context or the wording needs one correction. Every existing check must stay as strict as it is.

The tests here do two jobs again and again: they prepare a `zirera_context` that starts from a certain COP0 status, and they expect a piece of code to end the process with a certain status and text. Neither job has a single home, so each test carries its own version. The versions have started to differ, and that is the reason to act now.

The context is the more interesting half. A status is held in three fields: `cop0_status` itself, `float_mode_fr`, and `f_odd`, which points to one of two places inside the context. The table test of `cop0_status_write` sets all three from `c.initial`, with a comment saying that they must agree. The first fatal trap case sets only `f_odd`, with a literal `false`, and relies on zero initialisation for the other two. That is correct for a starting status of 0, but the reader has to work it out.

The test of `cop0_status_read` sets only `cop0_status`. Its second value is 0x24000000, which contains 0x04000000, the mode bit. Under the present lines the context therefore has a status that says the mode is set, a `float_mode_fr` of 0 and a null `f_odd`. The read probably looks at nothing but the status, so the check holds, yet the test describes a state that the guest should never be in.

I want one helper, `set_status`, that takes the context and a status and fills the three fields by the rule the table test already uses. For 0x24000000 it stores the status, sets `float_mode_fr` to 1 and places `f_odd` at byte offset 0x108. For 0x80000004 the mode bit is clear, so the flag is 0 and the offset is 0x104. The two expected reads stay as they are, including the sign-extended 0xFFFFFFFF80000004.

The obvious alternative is a function that returns a ready context by value. I reject it because `f_odd` is a pointer into the same object. If the returned object were copied, the copy would keep a pointer into the source, and whether that happens would depend on copy elision. Filling the caller's context through a reference avoids the question, and the helper's comment should say so, because somebody will be tempted to turn it into a factory.

I also do not want the helper to go through `cop0_status_write`. That is the function under test, and it ends the process when bits other than the mode bit change. A starting value such as 0x80000004 could not be reached from 0 that way. Direct assignment keeps the preparation independent of the code being checked.

The second half is the exit checks. Three tests use `EXPECT_EXIT`, and each writes out `::testing::ExitedWithCode` and a leading "^". Two of them also declare the same pair of members, a `std::function<void()>` and a `const char* line`, once as an unnamed struct and once as `Case`. One struct at namespace scope, `FatalCase`, serves both tables, and its rows can stay exactly as they are written today.

For the check itself I plan `expect_exit`, which takes a body, a status and a pattern, and puts the "^" in front. I leave the closing "$" to the caller on purpose. The traps and the direct `quick_exit` call match the output to its end, while the guarded thread test stops after "at file " because the place depends on the build. If the helper always added "$", the thread cases would fail. If it never mentioned the end, somebody could lose the stricter match without noticing, so the comment has to explain when "$" belongs.

The wording of the quick-exit line appears in two patterns, with status 3 for `some_function` and with status 1 for `test`. I build the common part in `exit_line_start` from the status and the function name. With 3 and `some_function` it gives "Exiting with exit status '3'. Function some_function, at file ", and the test adds "unit.cpp:42", a newline and "$". With the "^" in front, the result is character for character the pattern that stands there now. The expected text is still written in the tests and not taken from the runtime, so a change of wording in the runtime still fails.

For the thread cases I can follow the first row through. Today the pattern is "^", then "Unexpected error on the test thread: disk on fire" with a newline, then the quick-exit text with status '1' and function `test`. Under the new form `c.line` is joined to `exit_line_start(1, "test")`, and the helper adds the same "^", so the regular expression is identical. The expected exit code is still 1, and `join` still runs inside the statement that the child executes, so the child keeps waiting for the thread to end it.

Moving `EXPECT_EXIT` into a function has one cost: a failure is reported at the helper's line and not at the line of the test. The thread test already uses `SCOPED_TRACE` with the case's line, and I move that idea into the helper, where it names the whole pattern. The trap cases and the single `quick_exit` case gain a trace that they do not have today, so a body that fails to exit still shows which expectation it belongs to.

I also consider how a death test finds its place when the child runs the test anew. GoogleTest counts the death tests within a test in addition to noting the file and line, and the present loops already depend on that count, since several cases share one `EXPECT_EXIT` line. Sharing the line across tests adds nothing new, because the child is restricted to one test. The body is passed as a `std::function` that lives until the check is over, so the lambdas may capture `c` by reference.

No further test is needed for this, since the tables are the test. What they must continue to pin down is unchanged: the offsets and flag after a status write, the two status reads, the three trap lines with nothing after them, and exit codes 1 and 3. Nothing outside these tests has to change, because the helpers use only `zirera::odd_float_pointer`, the standard library and GoogleTest macros that are already in use here.

@@ -22,6 +22,36 @@
     return reinterpret_cast<uint8_t*>(ctx.f_odd) - reinterpret_cast<uint8_t*>(&ctx);
 }
 
+// Gives the context `status` as its starting status. The mode flag and the pointer repeat what the
+// status says, so the three are set to agree before the call under test. The context is filled in
+// place: f_odd points into it, and a copy would keep pointing into the context it came from.
+void set_status(zirera_context& ctx, uint32_t status) {
+    ctx.cop0_status = status;
+    ctx.float_mode_fr = (status & fr_bit) ? 1 : 0;
+    ctx.f_odd = zirera::odd_float_pointer(&ctx, ctx.float_mode_fr != 0);
+}
+
+// A body that ends the process with status 1, and the line it prints when it does.
+struct FatalCase {
+    std::function<void()> body;
+    const char* line;
+};
+
+// The start of the line that quick_exit prints. It stops after "at file ", so that a test that
+// knows the place can add it and a test whose place depends on the build can leave it out.
+std::string exit_line_start(int status, const std::string& function) {
+    return "Exiting with exit status '" + std::to_string(status) + "'. Function " + function + ", at file ";
+}
+
+// Expects `body` to end the process with `status`, and its standard error to match `pattern` from
+// the first character on. A pattern that must also reach the end of the output closes with "$".
+// A failure is reported at the EXPECT_EXIT below, whichever test it belongs to, so the trace names
+// the pattern that was expected.
+void expect_exit(const std::function<void()>& body, int status, const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(status), "^" + pattern);
+}
+
 TEST(StatusRegister, OnlyTheFloatModeBitMayChange) {
     // The first two rows write back what was there. The third sets the mode bit and moves the
     // odd-register pointer from 0x104 to 0x108; the fourth clears it and moves the pointer back.
@@ -37,11 +67,7 @@
     };
     for (const auto& c : cases) {
         zirera_context ctx{};
-        ctx.cop0_status = c.initial;
-        // The mode flag and the pointer repeat what the status says, so the three are set to agree
-        // before the write under test.
-        ctx.float_mode_fr = (c.initial & fr_bit) ? 1 : 0;
-        ctx.f_odd = zirera::odd_float_pointer(&ctx, ctx.float_mode_fr != 0);
+        set_status(ctx, c.initial);
         cop0_status_write(&ctx, c.written);
         EXPECT_EQ(ctx.cop0_status, c.written);
         EXPECT_EQ(odd_float_offset(ctx), c.f_odd) << std::hex << c.written;
@@ -51,24 +77,21 @@
 
 TEST(StatusRegister, ReadIsSignExtended) {
     zirera_context ctx{};
-    ctx.cop0_status = 0x80000004;
+    set_status(ctx, 0x80000004);
     // Bit 31 is set, so the upper 32 bits are filled with ones; 0x24000000 below has it clear and
     // stays positive.
     EXPECT_EQ(cop0_status_read(&ctx), static_cast<int64_t>(0xFFFFFFFF80000004ull));
-    ctx.cop0_status = 0x24000000;
+    set_status(ctx, 0x24000000);
     EXPECT_EQ(cop0_status_read(&ctx), 0x24000000);
 }
 
 // These traps print on standard output; the dying child sends it to standard error, which the
 // death test matches (a child that runs the test anew, as on Windows, sees the same stream).
 TEST(TrapDeathTest, FatalTrapsPrintTheirLineAndExitWithStatusOne) {
-    const struct {
-        std::function<void()> trap;
-        const char* line;
-    } cases[] = {
+    const FatalCase cases[] = {
         {[] {
              zirera_context ctx{};
-             ctx.f_odd = zirera::odd_float_pointer(&ctx, false);
+             set_status(ctx, 0);
              // The status starts at 0, so the write changes bits 0x04000001. The mode bit is
              // allowed, and the message names the remaining 0x00000001.
              cop0_status_write(&ctx, fr_bit | 0x1);
@@ -79,16 +102,15 @@
         {[] { do_break(0x80004444); }, "Encountered break at original vram 0x80004444\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(zirera_test::with_stdout_to_stderr(c.trap), ::testing::ExitedWithCode(1),
-                    std::string("^") + c.line + "$");
+        expect_exit([&c] { zirera_test::with_stdout_to_stderr(c.body); }, 1, std::string(c.line) + "$");
     }
 }
 
 // The status is passed through as given, here 3, and appears both in the text and as the exit
 // code.
 TEST(TrapDeathTest, QuickExitNamesThePlaceAndUsesTheStatus) {
-    EXPECT_EXIT(vesper::error_handling::quick_exit("unit.cpp", 42, "some_function", 3), ::testing::ExitedWithCode(3),
-                "^Exiting with exit status '3'. Function some_function, at file unit.cpp:42\n$");
+    expect_exit([] { vesper::error_handling::quick_exit("unit.cpp", 42, "some_function", 3); }, 3,
+                exit_line_start(3, "some_function") + "unit.cpp:42\n$");
 }
 
 TEST(MessageBox, PrintsThenCallsTheFrontendWhenOneIsRegistered) {
@@ -109,20 +131,15 @@
 TEST(ThreadDeathTest, ExceptionLeavingAGuardedThreadEndsThroughTheFatalPath) {
     // The first body throws a std::exception, whose text is shown; the second throws an int, which
     // has no text and gets the general wording.
-    struct Case {
-        std::function<void()> body;
-        const char* line;
-    };
-    const Case cases[] = {
+    const FatalCase cases[] = {
         {[] { throw std::runtime_error("disk on fire"); }, "Unexpected error on the test thread: disk on fire\n"},
         {[] { throw 42; }, "Unexpected error on the test thread: an exception of unknown type\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const auto& c : cases) {
         // join keeps the child process waiting until the thread has ended it. The pattern stops
         // after "at file " because the place that follows depends on the build.
-        EXPECT_EXIT(vesper::error_handling::guarded_thread("test", c.body).join(), ::testing::ExitedWithCode(1),
-                    std::string("^") + c.line + "Exiting with exit status '1'. Function test, at file ");
+        expect_exit([&c] { vesper::error_handling::guarded_thread("test", c.body).join(); }, 1,
+                    c.line + exit_line_start(1, "test"));
     }
 }
 
